The Config fuzz target checks parse and read, but it never calls get_int, so a wrong number from a log-level or pid file would go unnoticed. After each read, also check that get_int gives the right int for values that are plainly a short decimal number, and 0 for values without any digit. Looking up existing keys must leave the entries alone, while a missing key must give 0 and appear with an empty value. Make no claim about mixed or very long values. If the input has a syntax error, the read failure message should count no expected entries.

The target builds a map called want from its own reading of the lines, writes the input to input.conf, calls config.read and compares both the return code and config.entries. After that it returns 0. The third operation that Config offers, get_int, is never called, although the class reads the log-level file and the UI's pid file, where the values are numbers. The map is already filled with fuzzed keys and values at that point, so it is the natural place to check the conversion too.

What I can demand is limited by what get_int promises: the value read as a decimal int, 0 when it holds none, and an empty entry inserted for a missing key. That settles an optional minus followed by digits, provided the number fits an int. It also settles a value without a single digit, which must give 0. It does not clearly settle "12x", "x12", "+5", or a number too large for an int. A check there would pin down my guess and not the contract, so the new reference function should report those values as undecided, and the target should skip them.

For the size limit I choose nine digits. The largest such value is 999999999, which fits a 32-bit int with either sign, so the reference can accumulate the number by plain multiplication without overflow. A ten-digit limit would need a range comparison for little gain. I also avoid strtol or atoi in the reference, because get_int probably uses something of that family itself, and comparing a library call with itself proves less than an independent loop over the digits.

The current comparison picks its expected map inside the condition: an empty map when rc is negative, otherwise want. That is fine for a single comparison, but the get_int checks need the same expected map again. So I empty want beforehand when want_rc is negative. The check still accepts exactly the same outcomes, because it also requires rc == want_rc. The one visible difference is in the failure message: for input with a syntax error, want.size() is now 0, where it used to count the pairs before the bad line. That is the better number, since read has to leave no entries in that case.

Take the input "pid=4321". Today read must return 0 with pid holding "4321" beside the seeded zz-earlier holding "kept", and the run ends there. With the new checks, get_int must also give 4321 for pid and 0 for zz-earlier, because "kept" has no digit. If get_int returned 432, today's target would accept it, and the new one aborts with the number and the value in the message. For "level=12x" the reference declines to answer, so that value is compared by read's check as before and get_int is not called for it.

The lookups also have a side effect to watch. get_int takes a key and inserts it when it is missing, so a lookup of an existing key should leave the map as it is. I compare config.entries with want once after the loop, which catches a stray insertion or a changed value without comparing the whole map after every call.

For the missing key I need a name that no input can produce. Keys consist of letters, digits, underscore, dot and hyphen, so "zz missing", with its space, can never come from a line. The call must return 0, and the entries must then equal want plus that key with an empty value. This check also runs after a syntax error, when want is empty, so every input exercises it at least once.

The opening comment describes what the target compares, so it has to mention get_int as well. A small seed such as "a=-7" would reach the sign handling directly, and "a=010" would confirm that leading zeros are still read as decimal, with 10 as the result. Values in quotes need nothing extra: this Config strips the quotes, so a quoted 42 reaches get_int as 42.

@@ -2,7 +2,9 @@
 // line is blanks, a key of [A-Za-z0-9_.-], blanks, '=', blanks, a value
 // (quoted: up to the same quote, without control bytes; else up to a space
 // or a control byte), blanks, and then its end or a comment. read must hold
-// what that reading gives for the pieces that read's fgets hands it.
+// what that reading gives for the pieces that read's fgets hands it. get_int
+// must then give the number of each value that is plainly a short decimal
+// one, 0 for a value without a digit, and 0 for a missing key, which it adds.
 #include <map>
 #include <vector>
 
@@ -52,6 +54,27 @@
                    : std::to_string(rc) + key.c_str() + value.c_str(); // and nothing set
 }
 
+// Sets number to the int that a value plainly holds: an optional '-' and up
+// to nine digits (so that it fits), or 0 for a value without any digit.
+// False for all others, such as "12x", which get_int's contract leaves open.
+bool ReferenceInt(const std::string& value, int& number)
+{
+    const char digits[] = "0123456789";
+    const size_t sign = !value.empty() && value[0] == '-';
+    number = 0;
+    if (value.find_first_of(digits) == std::string::npos) {
+        return true;
+    }
+    if (value.size() - sign > 9 || value.find_first_not_of(digits, sign) != std::string::npos) {
+        return false;
+    }
+    for (size_t i = sign; i < value.size(); ++i) {
+        number = number * 10 + (value[i] - '0');
+    }
+    number = sign ? -number : number;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,13 +97,30 @@
             want[ustring(pair.substr(2, pair.find('=') - 2))] = ustring(pair.substr(pair.find('=') + 1));
         }
     }
+    if (want_rc < 0) {
+        want.clear(); // a syntax error empties the entries
+    }
     const std::string path = fuzzsupport::Scratch() / "input.conf";
     fuzzsupport::WriteFile(path, bytes);
     Config config;
     config.entries[ustring("zz-earlier")] = ustring("kept");
     const int rc = config.read(ustring(path.c_str()));
-    FUZZ_CHECK(rc == want_rc && config.entries == (rc < 0 ? decltype(want)() : want),
+    FUZZ_CHECK(rc == want_rc && config.entries == want,
                "read returned %d with %zu entries, its lines give %d with %zu", rc, config.entries.size(),
                want_rc, want.size());
+    for (const auto& entry : want) {
+        int number = 0;
+        if (ReferenceInt(entry.second.c_str(), number)) {
+            const int got = config.get_int(entry.first);
+            FUZZ_CHECK(got == number, "get_int gave %d for the value \"%s\"", got, entry.second.c_str());
+        }
+    }
+    FUZZ_CHECK(config.entries == want, "get_int changed the entries for keys that exist");
+    const ustring missing("zz missing"); // no line gives a key with a space
+    const int absent = config.get_int(missing);
+    want[missing] = ustring();
+    FUZZ_CHECK(absent == 0 && config.entries == want,
+               "get_int gave %d for a missing key and left %zu entries, not 0 and %zu", absent,
+               config.entries.size(), want.size());
     return 0;
 }
